When a NON EMPTY crossjoin has an operand given as a partly read level, fact rows that are left out still shape the answer. A row whose key another, fully listed operand does not hold still gets its partly read member loaded and returned. A row dropped because its key names no member in one partly read level still contributes its member of another. Such rows can also discard measure values that were read along. The members returned for a partly read level should come just from rows that stay, and left-out rows should neither discard values nor, when a listed operand excludes them, cause members to be read.

CombinationsInCube walks the grouped rows and, for each operand, builds the key path from its columns. A listed operand is looked up with First, and a miss clears known. A partly read operand goes straight to partialKeys[i].Number, which files the key and returns its number. The test of known comes only after all operands are handled, so a row that is about to be skipped has already left its keys in partialKeys. ResolvePartial then passes those keys to LoadByPrimaryKeys or LoadByLevelKeys, and the members it gets back go into found.Members.

This contradicts what FactCombinations promises: Members holds the partly read level's members with facts, and here that means facts that meet the other operands. It also works against the reason for reading a level in part, since the level is large and the members of left-out rows are read for nothing. Rows of this kind are expected, because the loop has its own comment for a key the operand does not hold. They probably arise most when a listed operand is a large portion of its level and the query does not restrict its keys.

Take a listed operand that holds product 7 but not product 9, crossed with a partly read customer level, and two rows: product 7 with customer 1, and product 9 with customer 2. Today customers 1 and 2 get numbers 0 and 1, both are loaded, and found.Members for that operand holds both, although the only combination uses customer 1. With the new order of work the second row is skipped before any numbering, so only customer 1 is numbered, loaded and returned. The combination itself is the same.

The fix in the row loop is to settle the listed operands first and number the partly read keys only for a row that passes. That needs each partly read operand's path and the column holding its key to survive until the end of the operand loop, so I keep one path string per operand and remember the key column. The strings are reused from row to row, so this should cost little. Reading the columns in two separate passes would avoid the stored paths, but it would have to repeat the column counting, which the measures also depend on through column.

ResolvePartial has the same fault one step later. It puts every resolved member into found.Members before it looks at the rows, then drops rows where any partly read key names no member. With two partly read operands and the rows (a1, b1) and (a2, bX), where bX names nothing, a2 stays in the member list although its only row is gone. Here the member still has to be read, because nobody knows that bX is unknown until the keys are resolved, but it should not be listed. So I keep the resolved members by key number and give a member its place when the first row that stays names it.

The merged flag follows from the same step. It says that two keys gave one member, and it clears the values read along because each row may hold only part of a cell. Today it is set from all the keys, so if keys 11 and 12 both name one member and the only row with key 12 is dropped, the values are discarded although every remaining row holds a whole cell. Setting the flag while placing members limits it to keys of rows that stay. When both keys have such rows, it is set as before and the cells are read again.

Filtering found.Members after the rows are compacted would be the alternative. It would need a second renumbering of positions, and it would not avoid the needless reads. Members from an earlier cube keep their places, because the place table is still seeded from found.Members before this cube's rows are handled. The check for an empty placeOf entry still marks a listed operand: a partly read operand has at least one key whenever there is a row to look at.

Tests should pin down three cases: a listed operand that excludes a row, with the excluded row's member absent from Members; two partly read operands where one key has no dimension row; and two keys for one member where only one has a row that stays, with ValuesEach and the values kept. A further case with both keys staying should still report no values. The positions should be checked through the members they point to, since their numbers become smaller when unused members disappear.

@@ -216,8 +216,9 @@
 
 }  // namespace
 
-// The keys a partly read operand's rows gave, numbered as they came: until ResolvePartial reads
-// the members, a row's position for that operand is its key's number.
+// The keys a partly read operand's rows gave, numbered as they came, without the rows a listed
+// operand leaves out: until ResolvePartial reads the members, a row's position for that operand
+// is its key's number.
 struct CellFetcher::PartialKeys {
     bool ByForeignKey = false;  // the keys are the facts' foreign key, else key paths
     int From = 0;               // the depth key paths start at
@@ -239,7 +240,12 @@
                                  size_t firstRow, FactCombinations& found) {
     const size_t width = found.Width;
     bool merged = false;  // two keys gave one member: its rows may hold part of a cell each
+    // By operand, empty unless it is partly read: the member each key names (null: none), and
+    // that member's place in found.Members once a row that stays has named it.
+    std::vector<std::vector<Member*>> membersOf(width);
     std::vector<std::vector<uint32_t>> placeOf(width);
+    std::vector<std::unordered_map<const Member*, uint32_t>> places(width);
+    std::vector<std::unordered_set<const Member*>> named(width);  // by this cube's rows
     for (size_t i = 0; i < width; ++i) {
         const Level* level = question.PartialLevel(i);
         if (!level) continue;
@@ -260,32 +266,36 @@
                     memberOf[n] = it->second;
         }
         std::vector<Member*>& members = found.Members[i];
-        std::unordered_map<const Member*, uint32_t> places;
-        places.reserve(members.size() + memberOf.size());
+        places[i].reserve(members.size() + memberOf.size());
         for (size_t p = 0; p < members.size(); ++p)
-            places.emplace(members[p], static_cast<uint32_t>(p));
-        std::unordered_set<const Member*> named;  // by this cube's rows
+            places[i].emplace(members[p], static_cast<uint32_t>(p));
         placeOf[i].assign(memberOf.size(), kNoPosition);
-        for (size_t n = 0; n < memberOf.size(); ++n) {
-            if (!memberOf[n]) continue;
-            auto [it, added] =
-                places.try_emplace(memberOf[n], static_cast<uint32_t>(members.size()));
-            if (added) members.push_back(memberOf[n]);
-            merged = !named.insert(memberOf[n]).second || merged;
-            placeOf[i][n] = it->second;
-        }
-    }
+        membersOf[i] = std::move(memberOf);
+    }
+    // The place of the member that key `number` of operand `i` names; the first row that stays
+    // and names the member adds it.
+    const auto place = [&](size_t i, uint32_t number) {
+        uint32_t& at = placeOf[i][number];
+        if (at != kNoPosition) return at;
+        Member* member = membersOf[i][number];
+        std::vector<Member*>& members = found.Members[i];
+        auto [it, added] = places[i].try_emplace(member, static_cast<uint32_t>(members.size()));
+        if (added) members.push_back(member);
+        merged = !named[i].insert(member).second || merged;
+        at = it->second;
+        return at;
+    };
     const size_t valuesEach = found.ValuesEach;
     size_t kept = firstRow;
     for (size_t r = firstRow; r < found.Count(); ++r) {
         bool known = true;
         for (size_t i = 0; i < width && known; ++i)
             if (!placeOf[i].empty())
-                known = placeOf[i][found.Positions[r * width + i]] != kNoPosition;
+                known = membersOf[i][found.Positions[r * width + i]] != nullptr;
         if (!known) continue;  // a key the dimension table lacks
         for (size_t i = 0; i < width; ++i) {
             uint32_t position = found.Positions[r * width + i];
-            if (!placeOf[i].empty()) position = placeOf[i][position];
+            if (!placeOf[i].empty()) position = place(i, position);
             found.Positions[kept * width + i] = position;
         }
         if (kept != r)
@@ -434,22 +444,28 @@
         byOperand.push_back(question.PartialLevel(i) ? nullptr : &indexes[i]);
     const size_t firstRow = found.Count();
     std::vector<uint32_t> firsts(operands.size());
-    std::string path;
+    std::vector<std::string> paths(operands.size());  // the row's key path for each operand
+    std::vector<size_t> keyColumnOf(operands.size());  // of a partly read operand: its own key
     for (; !rows.IsEOF(); rows.MoveNext()) {
         rows.GetRowValues(values);
         size_t column = 0;
         bool known = true;
         for (size_t i = 0; i < operands.size(); ++i) {
+            std::string& path = paths[i];
             path.clear();
             for (size_t c = 0; c < columnsOf[i]; ++c) AppendKeyPathPart(path, values[column++]);
             if (question.PartialLevel(i)) {
-                firsts[i] = partialKeys[i].Number(path, values[column - 1]);
+                keyColumnOf[i] = column - 1;
                 continue;
             }
             firsts[i] = indexes[i].First(path);
             known = known && firsts[i] != kNoPosition;
         }
         if (!known) continue;  // a key the operand does not hold: read, and left out
+        // Only now are the partly read operands' keys noted: a row left out names no member.
+        for (size_t i = 0; i < operands.size(); ++i)
+            if (question.PartialLevel(i))
+                firsts[i] = partialKeys[i].Number(paths[i], values[keyColumnOf[i]]);
         const size_t before = found.Count();
         AddCombinations(byOperand, firsts, found);
         for (size_t added = before; added < found.Count(); ++added)
